The delivery document tests check that a refused call answers with a failure, but barely check that it had no effect. A refused step could still alter the document it was tried on, and a refused express record or batch could still alter the sales orders it names, and the tests would pass. Please make these cases show that the refused step leaves the document as it was and that the refused creations leave the existing sales orders as they were. An edit allowed in the step table should also be shown to store the remark it sends.

The step table in the loop over rows makes a document as the clerk, forces its state with set_state, sends one action and compares succeeded(answer) with row.allowed. That comparison reads only the answer, and succeeded looks only at whether its code is 0. The stored document is not read again, so the table pins down who gets a refusal but says nothing about what the refusal did to the data.

The two creation cases go a little further, because they expect documents() to be 0 after their refusals. That count covers only deliver_orders. A creation also concerns the sales order it starts from, since a successful batch puts the new document's id into the order's deliver_orders_ids. A refused call that had already touched the order would leave the count at 0 and go unnoticed.

The dispatcher is documented to roll back a failing action, unless the handler sets keep_writes_on_failure. So I expect the stronger checks to hold with the program as it stands. They are still worth having, because that flag or a write outside the transaction would break the guarantee without changing any answer that these tests look at.

Take the row where stranger tries saveOrders in state 0 with the remark 改. If the action stored the remark and then answered a failure, succeeded(answer) would be false, row.allowed is false, and the present row passes. With a record read before the call and another after it, the two differ in remark and the row fails. When the refusal is clean, both reads give the same record and the row passes. The express record for the id nope works the same way: today only the failed answer and the count of 0 matter, whereas afterwards the real sales order must also read back unchanged.

I prefer comparing whole records to comparing selected fields. A list of fields would have to guess which one a faulty refusal might touch, and state alone would miss the remark in the example above. Reading through getOrders rather than through SQL keeps the tests on the interface the client uses and needs no knowledge of the column names. It is also safe to compare two reads exactly, because the fixture's clock moves only when a test moves it, and nothing here moves it between the two reads.

The comparison must not pass because both reads failed. If getOrders were refused twice, two empty values would be equal and prove nothing. The shared read therefore expects its own answer to succeed and reports that answer otherwise. It always reads as the owner, so that the reading does not depend on which codes the caller in a row holds. This relies on the owner being able to read documents and sales orders in every state used here, including 2 and 9, which is probably so, since the owner is the company's creator and holds every code.

Allowed rows need different treatment. A successful delete may leave no readable record, so I do not read anything after it. For approval and completion I leave the outcome as the table has it, because the state that completion leads to is not something these lines establish. An allowed save is clear: it sends the remark 改, so the record must hold 改 afterwards. This covers the clerk's save in state 0 and the approver's in state 1, and it shows that success means the edit was stored.

In the express case the test itself moves the sales order to state 9 between refusals, so one reading taken at the start cannot serve for all three. I compare once after the first two refusals, take a new reading after the forced update, and compare again after the third. In the batch case both orders matter: the first item is valid and could have been linked before the second was refused for its missing contact, so I read both orders before the call and compare both after it. The existing checks on messages and on documents() stay as they are.

@@ -15,6 +15,19 @@
     // Counts deliver documents across every company, so a refused save can be shown to have stored
     // nothing.
     std::int64_t documents() { return count("SELECT COUNT(*) FROM deliver_orders"); }
+
+    // The whole record as the owner reads it, so a refused call can be shown to have changed
+    // nothing.
+    json deliver_record(const std::string& id) { return owner_reads("deliver/orders/getOrders", id); }
+    json sales_record(const std::string& id) { return owner_reads("sales/orders/getOrders", id); }
+
+private:
+    // The read itself must succeed: two refused reads would compare equal and prove nothing.
+    json owner_reads(const std::string& action, const std::string& id) {
+        const auto answer = as_owner(action, {{"ordersId", id}});
+        EXPECT_TRUE(succeeded(answer)) << action << ": " << answer.dump();
+        return answer.value("data", json::object());
+    }
 };
 
 // Each row makes a fresh document as the clerk, forces its state through the database, then tries
@@ -46,10 +59,17 @@
     for (const auto& row : rows) {
         const auto id = hand_entry(clerk);
         set_state(id, row.state);
+        const auto before = deliver_record(id);
         // A save sends the id with a changed remark; every other step sends only ordersId.
         const json data = row.action == "saveOrders" ? json{{"id", id}, {"data", {{"remark", "改"}}}} : json{{"ordersId", id}};
         const auto answer = as(*row.caller, "deliver/orders/" + row.action, data);
         EXPECT_EQ(succeeded(answer), row.allowed) << row.action << " in state " << row.state << ": " << answer.dump();
+        // A refused step leaves the whole document as it was; an allowed save stores its remark.
+        if (!row.allowed) {
+            EXPECT_EQ(deliver_record(id), before) << row.action << " in state " << row.state;
+        } else if (row.action == "saveOrders") {
+            EXPECT_EQ(deliver_record(id)["remark"], "改") << row.action << " in state " << row.state;
+        }
     }
 }
 
@@ -161,17 +181,22 @@
 }
 
 // Three refusals: an order the clerk cannot see, an id that does not exist, and an order moved to
-// state 9. None of them may leave a document behind.
+// state 9. None of them may leave a document behind or change the sales order.
 TEST_F(DeliverDocumentsTest, AnExpressRecordNeedsALiveVisibleOpenSalesOrder) {
     const auto order_id = sales_order();
     const auto clerk = hire("clerk", {"sales-orders-deliver"});
     const auto express = [&](const SignedInUser& user, const std::string& rel_id) {
         return as(user, "deliver/orders/saveOrders", {{"data", {{"rel_id", rel_id}}}, {"from", "express-record"}, {"id", ""}});
     };
+    const auto open_order = sales_record(order_id);
     EXPECT_FALSE(succeeded(express(clerk, order_id)));  // the owner's order, not visible to the clerk
     EXPECT_FALSE(succeeded(express(owner, "nope")));
+    EXPECT_EQ(sales_record(order_id), open_order);
     store->transaction([&](db::Connection& db) { return db.run("UPDATE trading_orders SET state = 9 WHERE id = ?", order_id); });
+    // Read again, because the update above changed the order itself.
+    const auto closed_order = sales_record(order_id);
     EXPECT_FALSE(succeeded(express(owner, order_id)));
+    EXPECT_EQ(sales_record(order_id), closed_order);
     EXPECT_EQ(documents(), 0);
 }
 
@@ -187,9 +212,14 @@
     // The second order's receiver has no contact.
     auto incomplete = receiver();
     incomplete["contact"] = "";
+    const auto first_before = sales_record(first);
+    const auto second_before = sales_record(second);
     const auto refused =
         as_owner("deliver/orders/createOrdersByWith", {{"datas", {item(first, receiver()), item(second, incomplete)}}, {"type", "sales"}});
     EXPECT_NE(refused.value("message", "").find("联系人不能为空"), std::string::npos) << refused.dump();
+    // Neither sales order was linked or otherwise changed by the refused batch.
+    EXPECT_EQ(sales_record(first), first_before);
+    EXPECT_EQ(sales_record(second), second_before);
     // Not even the first, valid item of the refused batch was stored.
     EXPECT_EQ(documents(), 0);
 
